Simplify how AddOrderPermutation keeps track of runs of equal keys. Today the size of each run is held twice: once as the gap between neighbouring entries of runStart, which needs an extra closing entry, and once in runLength, which counts up to the same number. The last phase also mixes offsets into the whole list with slots inside one run, which makes it hard to check. We want each run's start and size recorded in one place, and the placing of one run readable by itself. The returned order must stay the same for every input, including empty input.

AddOrderPermutation works on runs, meaning stretches of equal keys in sorted order. The first loop records where each run starts in runStart and gives each item the index of its run in rank. The forward loop works out placeInRun, the item's place among its equals at the moment it is added. The backward loop then turns those places into final slots, one run at a time.

The awkward part is how a run is described. Its start is runStart[r], but its size does not appear directly in runStart. The backward loop derives it as runStart[r + 1] - first, which is why n is pushed onto runStart after the first loop. Meanwhile the forward loop counts the items of each run in runLength. It visits every item exactly once, so when it finishes, runLength[r] equals that same difference. The function therefore holds one fact in two forms and uses one form in each phase.

The closing entry has side effects too. The number of runs is runStart.size() - 1 once n has been pushed, but just runStart.size() while the first loop is still running. The line that fills rank relies on the second meaning, and the backward loop's bound relies on the first. runLength and perRank are sized from the longer vector, so each has room for one run that does not exist. None of this gives a wrong result, but a reader has to work out that it is harmless.

I prefer a small Run struct with first and length, held in one vector called runs. The first loop appends a Run with length 0 whenever the key changes. The forward loop passes runs[r].length to InsertionSlot as the count of equal keys already present, then increments it. By the backward phase each length is complete, so neither the closing entry nor the separate counter is needed, and runs.size() is simply the number of runs.

The alternative is to fill in length during the first loop, where the sorted keys are at hand. That looks natural, but the forward loop needs the number of equal items added so far, not the final total, so it would still need its own counter and the duplication would stay. Letting length grow during the forward loop serves both needs. The cost is that its meaning depends on the phase, so the comment on Run says that it counts the items added so far, and the comment on the backward phase says that the lengths are complete by then.

The backward body also deserves a function of its own. At present it counts k down from first + length and writes to order[first + slot - 1], so list offsets and 1-based slots meet in one expression. PlaceRun receives the run's items and the run's part of order as two spans of equal size. Inside it, indices start at the beginning of the run, and the only adjustment left is slot - 1. The Fenwick object free is still created once by the caller and passed by reference, so its storage can still serve one run after another.

I keep the shortcut for a run of one item and move it into PlaceRun. The general path should give the same answer, because the only item of a run has place 0, but it would go through FillOnes, FindKth and Add for nothing. When most keys are distinct, that shortcut handles most runs, so dropping it for the sake of fewer lines would be a poor trade.

Take the keys 5, 3, 5. Now runStart ends as 0, 1, 3 and runLength ends as 1, 2, 0, where the last 0 belongs to no run. With the struct, runs ends as first 0 with length 1 and first 1 with length 2. In both versions byKey is 1, 0, 2 and every placeInRun is 0. The run of fives is placed from its latest item: item 2 takes the first slot of the run and item 0 takes the one left. The result is 1, 2, 0 before and after.

Four equal keys exercise the placing itself. Their places are 0, 0, 0, 1, because the search among three equal keys probes the middle one first. Going backward, item 3 takes slot 2, item 2 takes slot 1, item 1 takes slot 3 and item 0 takes slot 4, so the result is 2, 3, 1, 0 in both versions. For empty input, runStart now holds a single 0 and the backward loop does not run; afterwards runs is empty and the loop over it does nothing. Both return an empty vector.

The signature does not change, and the caller in the sorted list still passes its keys and gets the same permutation. A test should pin the two orders above, the empty input and an input of distinct keys. Comparing the result with a plain simulation that inserts random keys with many repeats one by one would be the strongest check, since it covers many runs of different lengths in one call.

@@ -65,6 +65,31 @@
     return lo;
 }
 
+// A stretch of equal keys in the final list: the slot it starts at, and how many of its
+// items have been added so far.
+struct Run {
+    uint32_t first;
+    uint32_t length;
+};
+
+// Fills the slots of one run with its items, which come in order of arrival. The last item
+// added keeps its place; each earlier one takes the free slot that has exactly placeInRun
+// free slots before it.
+void PlaceRun(std::span<const uint32_t> items, const std::vector<uint32_t>& placeInRun,
+              Fenwick& free, std::span<uint32_t> slots)
+{
+    if (items.size() == 1) {
+        slots[0] = items[0];
+        return;
+    }
+    free.FillOnes(items.size());
+    for (size_t k = items.size(); k-- > 0;) {
+        const size_t slot = free.FindKth(int32_t(placeInRun[items[k]]) + 1);
+        free.Add(slot, -1);
+        slots[slot - 1] = items[k];
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> AddOrderPermutation(std::span<const int64_t> keys)
@@ -75,46 +100,33 @@
     for (size_t i = 0; i < n; ++i)
         sorted[i] = {keys[i], uint32_t(i)};
     std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> byKey(n), rank(n), runStart;
+    std::vector<uint32_t> byKey(n), rank(n);
+    std::vector<Run> runs;
     for (size_t k = 0; k < n; ++k) {
         if (k == 0 || sorted[k].first != sorted[k - 1].first)
-            runStart.push_back(uint32_t(k));
+            runs.push_back({uint32_t(k), 0});
         byKey[k] = sorted[k].second;
-        rank[byKey[k]] = uint32_t(runStart.size() - 1);
+        rank[byKey[k]] = uint32_t(runs.size() - 1);
     }
-    runStart.push_back(uint32_t(n));
     sorted = {};
 
     // Forward: each item's place within its run at the moment it is added.
     std::vector<uint32_t> placeInRun(n);
-    std::vector<uint32_t> runLength(runStart.size(), 0);
-    Fenwick perRank(runStart.size());
+    Fenwick perRank(runs.size());
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = rank[i];
         const int64_t less = perRank.Sum(r);
-        placeInRun[i] = uint32_t(InsertionSlot(int64_t(i), less, runLength[r]) - less);
+        placeInRun[i] = uint32_t(InsertionSlot(int64_t(i), less, runs[r].length) - less);
         perRank.Add(r + 1, 1);
-        ++runLength[r];
+        ++runs[r].length;
     }
 
-    // Backward, run by run: the last item added keeps its place; each earlier one takes the
-    // free slot that has exactly placeInRun free slots before it.
+    // Backward, run by run: every item has been added, so each run has its full length.
     std::vector<uint32_t> order(n);
     Fenwick free(0);
-    for (size_t r = 0; r + 1 < runStart.size(); ++r) {
-        const size_t first = runStart[r], length = runStart[r + 1] - first;
-        if (length == 1) {
-            order[first] = byKey[first];
-            continue;
-        }
-        free.FillOnes(length);
-        for (size_t k = first + length; k-- > first;) {
-            const uint32_t item = byKey[k];
-            const size_t slot = free.FindKth(int32_t(placeInRun[item]) + 1);
-            free.Add(slot, -1);
-            order[first + slot - 1] = item;
-        }
-    }
+    for (const Run& run : runs)
+        PlaceRun(std::span(byKey).subspan(run.first, run.length), placeInRun, free,
+                 std::span(order).subspan(run.first, run.length));
     return order;
 }
 
